In the server list, a server's state and its mute are told only by the row's icon. The tooltip never says that warnings are muted or when the mute ends, so a user who muted a server for 15 minutes or an hour cannot look that up. Screen readers get no description of the state at all. While a server is muted, its tooltip should end with a line saying until when, or that the mute lasts until the program ends. Each server's row should also offer assistive technology its state in words, followed by the same mute text.

The row tells its state through a picture. `StateIcon` turns `Enabled`, `Busy` and `State` into a number, and `ShowNodeState` passes the matching icon to `SetStateIcon`, wrapped in `MutedIcon` when the server is muted. `data` answers the picture and the tooltip, and hands other roles such as `Qt::AccessibleDescriptionRole` to `QTreeWidgetItem::data`. Nothing in these lines stores a value for that role, so a screen reader most likely gets the server's name and no hint that it has blocked processes.

The mute has a second gap, which affects sighted users too. `TServerData` keeps `MutedUntil`, but the icon only shows that a mute exists, not when it ends. The popup offers 15 minutes, an hour or until restart, and those three look the same afterwards. The tooltip is the natural place for the answer, because it already collects facts about the server, such as the time of the next connect attempt.

I want one function that puts the mute into words, used by both the tooltip and the accessible description, so that the two cannot disagree. `MuteText` reads the clock once and returns an empty string when `MutedUntil` is not later than that moment. This is the same condition as `Muted()`, but calling `Muted()` first and then reading the clock again for the remaining time would leave a small window in which the mute ends between the two reads.

The end is better given as a time of day than as minutes left. A tooltip can stay on screen for a while, and a countdown in it would become stale, whereas "until 14:35" stays correct. `QLocale` with its short format writes the time the way the user's system does. A one-hour mute can pass midnight, but the time is still unambiguous because the end is never a full day away.

The mute until restart needs its own wording. I have not checked which value `MuteServer` stores for it; it is probably the largest time point or something else very far away, and converting that to a date could give nonsense. The timed mutes last an hour at most, so I treat any end more than 24 hours away as "Warnings muted until the program ends" and return before any conversion. The subtraction is safe: it runs only when `MutedUntil` is later than now, so the difference is positive and no larger than `MutedUntil` itself.

For the state I take the number from `TServerListView::StateIcon` and translate it, instead of testing `Enabled`, `Busy` and `State` again in a second place. The words then follow the same rule as the picture, including its order: a disabled server is "Monitoring off" even if `Busy` is set. Because two functions now depend on the numbering, I give the numbers names and use them in `StateIcon` as well. Their values stay 0, 1 and `State + 2`, so the test that compares `StateIcon` with expected numbers gets the same results.

An alternative is to store the text in the item from `ShowNodeState` with `setData`. The comment at the end of that function argues against it: a changed item costs a measurement and a repaint, and refreshes are frequent. A stored mute text would also outlive the mute until the next call. So `data` works the description out on request, exactly as it does for the tooltip, and the comment has to mention both texts. After `FreeData` the monitor is null, so the new branch checks `Monitor` as the tooltip branch does, and such a node falls through to the base class.

Take an enabled server that is not busy, has `State` 1 and was muted at 14:20 for 15 minutes. Today `StateIcon` gives 3, the tooltip has no line about the mute, and the accessible description is an invalid `QVariant`. With the change `StateIcon` still gives 3, the tooltip ends with "Warnings muted until 14:35" in a locale with a 24-hour clock, and the description is "Blocked processes. Warnings muted until 14:35".

Now take a server with `Enabled` false whose `MutedUntil` is the default, the epoch. `MuteText` returns an empty string, so the tooltip gains no line and keeps its present text. The description is simply "Monitoring off". The tooltip therefore changes only while a mute is running, which also means that checks on the tooltip of an unmuted server keep their expected text.

Tests should pin the description for each of the five icon numbers, the tooltip with no mute, with a mute of a few minutes and with one that ends years away, and a mute whose end has just passed. The expected time should be built with `QLocale` too, so that the check does not depend on the machine's settings. A node whose monitor has been freed should still return an invalid value for the description.

@@ -6,7 +6,59 @@
 #include "ServerData.h"
 #include "StatusSummary.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
+#include <chrono>
+
+namespace {
+
+// The numbers of the state icons; a server's State counts from NoBlocksIcon.
+enum TStateIcon { OffIcon = 0, BusyIcon = 1, NoBlocksIcon = 2, BlocksIcon = 3, ErrorIcon = 4 };
+
+// What a state icon shows, in words.
+QString StateText(int icon) {
+    switch (icon) {
+    case OffIcon:
+        return QStringLiteral("Monitoring off");
+    case BusyIcon:
+        return QStringLiteral("Refreshing");
+    case NoBlocksIcon:
+        return QStringLiteral("No blocked processes");
+    case BlocksIcon:
+        return QStringLiteral("Blocked processes");
+    case ErrorIcon:
+        return QStringLiteral("Error");
+    default:
+        return {};
+    }
+}
+
+// Until when the server's warnings are muted; empty when they are not.
+QString MuteText(const TServerData& server) {
+    const auto now = std::chrono::system_clock::now();
+    if (server.MutedUntil <= now)
+        return {};
+    // The timed mutes last an hour at most. An end far beyond that stands for "until restart"
+    // and need not be a date that can be shown.
+    if (server.MutedUntil - now > std::chrono::hours(24))
+        return QStringLiteral("Warnings muted until the program ends");
+    const QDateTime end =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(server.MutedUntil));
+    return QStringLiteral("Warnings muted until ") +
+           QLocale().toString(end.time(), QLocale::ShortFormat);
+}
+
+// The row's picture for those who cannot see it: the state, then the mute.
+QString StateDescription(const TServerData& server) {
+    const QString state = StateText(TServerListView::StateIcon(server));
+    const QString mute = MuteText(server);
+    if (state.isEmpty() || mute.isEmpty())
+        return state + mute;
+    return state + QLatin1String(". ") + mute;
+}
+
+} // namespace
 
 TServerNode::TServerNode(std::unique_ptr<TServerData> data) : Monitor(std::move(data)) {}
 
@@ -57,6 +109,8 @@
         return Picture;
     if (column == 0 && role == Qt::ToolTipRole && Monitor)
         return ToolTipText(ToolTip(*Monitor));
+    if (column == 0 && role == Qt::AccessibleDescriptionRole && Monitor)
+        return StateDescription(*Monitor);
     return QTreeWidgetItem::data(column, role);
 }
 
@@ -77,6 +131,10 @@
         if (!next.empty())
             text += QLatin1Char('\n') + QString::fromStdString(next);
     }
+    // The icon shows that the server is muted, not for how long.
+    const QString mute = MuteText(server);
+    if (!mute.isEmpty())
+        text += QLatin1Char('\n') + mute;
     return text;
 }
 
@@ -88,10 +146,10 @@
 
 int TServerListView::StateIcon(const TServerData& server) {
     if (!server.Enabled)
-        return 0;
+        return OffIcon;
     if (server.Busy)
-        return 1;
-    return server.State + 2;
+        return BusyIcon;
+    return server.State + NoBlocksIcon;
 }
 
 TServerNode* TServerListView::AppendNode(std::unique_ptr<TServerData> monitor) {
@@ -117,8 +175,8 @@
         node.setData(0, Qt::UserRole + 1, muted);
         node.SetStateIcon(icon, muted ? MutedIcon(Images.Icon(icon)) : Images.Icon(icon));
     }
-    // The tooltip is worked out when it is shown: its figures change at every refresh, and a
-    // changed item costs the list a measurement and a repaint.
+    // The tooltip and the accessible description are worked out when asked for: they can change
+    // at every refresh, and a changed item costs the list a measurement and a repaint.
 }
 
 TServerNode* TServerListView::Node(int index) const {
